The tests for a group report's file names and index links leave gaps that a wrong reader could slip through. The refused patterns rarely put the bad part after a good number conversion, plain text behind the number is untested, and no link climbs more than one folder. Nothing checks names and links together over a run of numbers. Please cover these cases, along with two-digit widths and precisions, printf spellings that the pattern does not accept, and agreement of the validity check with each accepted pattern. Existing checks must stay, and the program must not change.

The accepted patterns sit in a table of pattern, number and expected name, and the refused ones in a list that expects FALSE and an untouched name. Both tables are sound, but they are thin in a particular direction: most of them exercise what stands in front of the number. In the refused list, "%s%d", "%n%d", "a/%d" and "a\\%d" all carry their fault before the "%d". Only "%d-%d" has something wrong after a good conversion, and that fault is a second number, which a simple count would catch.

That matters because the pattern is read by a small parser of its own, so the obvious mistake is to find the conversion and then copy the rest without looking at it. Suppose a reader did that. "%s%d" would still be refused, and so would "%d-%d" if the reader counted conversions, so the present list would pass. With "%d%s", "%d%n", "%d%", "%d-%5", "%d/a" and "%d\\a" in the list, the same reader fails, because each of these must give FALSE and leave the name at "untouched".

The accepted side has the matching gap. The rows with text around the number have it in front, as in "r-%02d", and the only thing that follows a conversion is the "%%" of "%d%%". I want "r-%d-eu" with 3 to give "r-3-eu". I also want a "%%" directly beside a letter or a conversion, since that is where reading the pattern and formatting it could part ways. "%%d%d" with 7 must give "%d7": the first pair becomes one percent sign, the "d" after it is plain text, and only the second "%d" takes the number. The present list already refuses "%%d" alone, so the two cases together pin down how the pair is read.

Widths and precisions of three digits are refused already, through "%123d" and "%.123d", while the accepted rows stop at one significant digit or a zero and a digit. The limit is two digits, so the accepted side of it deserves a check. "%10d" with 12 gives eight spaces and then "12", "%.10d" gives "0000000012", and "%12.10d" puts two spaces in front of those ten digits. I leave out a zero in front of a two-digit width: whether that counts as a flag or as a third digit is not clear enough to fix in a test.

The contract of FormatName allows only 'd' with digits for width and precision, so several spellings that printf takes must be refused: "%i", "%u", "%hd", "%lld", "%*d", "%.*d", "%#d" and "%1$d". I add "%5.d" and "%5.123d", where a good width comes before a bad precision, because "%.d" and "%.123d" only try the precision alone. A bare "%%" and "C:%d" complete the list. In the other direction, only a leading drive is refused, so a colon further on is legal. The link table already contains a report called javascript:x-1.htm, and the pattern "javascript:x-%d" is the one that would name it.

The template editor's group page checks a pattern with the same function that names the reports. The loop over accepted patterns calls only FormatName, though, so I also ask IsValidPattern about each row there. The refused loop already asks both functions, and this makes the accepted loop do the same.

The colon cases at the end of the link table all point into the index's own folder or below it. I add targets that lie two folders up: from "/rep/a/b/index.htm" to "/rep/r1.htm" the link must be "../../r1.htm", and the drive path must use backslashes in the same way. A colon deserves one more case there. From "/rep/a/index.htm" to "/rep/b:c.htm" the link is "../b:c.htm", because its first part is ".." and cannot be read as a scheme, so no "./" belongs in front of it.

Separate tables never show that the three functions fit together, so I want one test that does. It takes the folder from FolderOf, names reports 1 to 120 with "r-%02d", and expects that no name repeats, that the folder of each target is the index's folder, and that each relative link is just the file name. Running to 120 takes the numbers past the two-digit width, where cutting them would turn 101 into a second "r-01" or something similar. A std::set of std::string is enough to find repeats, and it needs only two standard headers.

I considered generating the expected names with snprintf over many widths, but that would restate the implementation and make a failure harder to read. Literal rows show the pattern and the wanted text side by side. Every existing row and check stays, and all new expectations come from the documented contract, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // The file names of a group report's batch: the pattern read as a pattern, never as a format, the
-// index file's folder and the links of the index.
+// index file's folder, the links of the index, and the names and links of a batch put together.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "report/other/GroupReportFiles.h"
 
@@ -21,6 +24,14 @@
         {"report-%d", 3, "report-3"},   {"r-%03d", 3, "r-003"},     {"r-%3d", 3, "r-  3"},
         {"r-%.2d", 3, "r-03"},          {"r-%5.3d", 7, "r-  007"},  {"%d", 12, "12"},
         {"100%%-%d", 1, "100%-1"},      {"%d%%", 2, "2%"},          {"r-%02d", 123, "r-123"},
+        // Text on both sides of the number is copied, and "%%" beside a letter stays text.
+        {"r-%d-eu", 3, "r-3-eu"},       {"%%%d", 5, "%5"},          {"%%d%d", 7, "%d7"},
+        {"%%s-%d", 4, "%s-4"},          {"%d%%d", 8, "8%d"},        {"%%%%%d", 6, "%%6"},
+        // A width and a precision may have two digits each.
+        {"%10d", 12, "        12"},     {"%.10d", 12, "0000000012"},
+        {"%12.10d", 12, "  0000000012"},
+        // Only a leading drive is refused; a colon further on is part of the name.
+        {"javascript:x-%d", 1, "javascript:x-1"},
     };
     for (const Case& c : cases) {
         // The starting text shows FormatName writes the name on success; the refusal test checks
@@ -28,6 +39,8 @@
         CString name = "untouched";
         EXPECT_TRUE(grf::FormatName(c.pattern, c.number, name)) << c.pattern;
         EXPECT_EQ(name, c.name) << c.pattern;
+        // The check of the template editor agrees with the naming.
+        EXPECT_TRUE(grf::IsValidPattern(c.pattern)) << c.pattern;
     }
 }
 
@@ -38,7 +51,13 @@
     // "%%d" that leaves no number, no number at all, an empty pattern, folder separators and a
     // drive colon.
     for (const char* pattern : {"%s%d", "%n%d", "a/%d", "../r-%d", "a\\%d", "C:r-%d", "report", "%d-%d", "%ld",
-                                "%x", "%", "r-%", "%123d", "%.123d", "%.d", "%-3d", "%+d", "% d", "%5", "%%d", ""}) {
+                                "%x", "%", "r-%", "%123d", "%.123d", "%.d", "%-3d", "%+d", "% d", "%5", "%%d", "",
+                                // The text behind a good conversion is checked as well.
+                                "%d%s", "%d%n", "%d%", "%d-%5", "%d/a", "%d\\a",
+                                // printf takes most of these, the pattern none.
+                                "%i", "%u", "%hd", "%lld", "%*d", "%.*d", "%#d", "%1$d", "%5.d", "%5.123d",
+                                // Only a percent sign, and a drive right before the number.
+                                "%%", "C:%d"}) {
         CString name = "untouched";
         EXPECT_FALSE(grf::FormatName(pattern, 1, name)) << pattern;
         // A refused pattern leaves the output name untouched.
@@ -75,6 +94,12 @@
         {"/rep/index.htm", "/rep/javascript:x-1.htm", "./javascript:x-1.htm"},
         {"/rep/index.htm", "/rep/a:b/r1.htm", "./a:b/r1.htm"},
         {"/rep/index.htm", "/rep/a/b:c.htm", "a/b:c.htm"},
+        // One step up for each folder of the index that the target does not share.
+        {"/rep/a/b/index.htm", "/rep/r1.htm", "../../r1.htm"},
+        {"/rep/a/b/index.htm", "/rep/c/d/r1.htm", "../../c/d/r1.htm"},
+        {"C:\\rep\\a\\b\\index.htm", "C:\\rep\\r1.htm", "..\\..\\r1.htm"},
+        // After a step up the first part is "..", so the colon needs no "./".
+        {"/rep/a/index.htm", "/rep/b:c.htm", "../b:c.htm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grf::MakeLink(c.index, c.target, TRUE), c.link) << c.index << " " << c.target;
@@ -83,4 +108,24 @@
     }
 }
 
+// Names, folder and links put together: no two reports of a batch share a name, and a report
+// beside the index is linked by its file name alone.
+TEST(GroupReportFilesTest, ABatchBesideTheIndexHasDistinctNamesAndPlainLinks)
+{
+    for (const char* index : {"/rep/index.htm", "C:\\rep\\index.htm"}) {
+        const CString folder = grf::FolderOf(index);
+        std::set<std::string> names;
+        // The numbers run past the two digits of the width.
+        for (int number = 1; number <= 120; ++number) {
+            CString name;
+            ASSERT_TRUE(grf::FormatName("r-%02d", number, name)) << number;
+            EXPECT_TRUE(names.insert(name.str()).second) << name.str();
+            const CString file = name + ".htm";
+            const CString target = folder + file;
+            EXPECT_EQ(grf::FolderOf(target), folder) << number;
+            EXPECT_EQ(grf::MakeLink(index, target, TRUE), file) << number;
+        }
+    }
+}
+
 } // namespace
